The three plan kinds are described twice. One switch spells out their column names and a second one lists their captions, and only a comment says that the two line up. The column names also repeat names that the value kinds already define, and the difference column builds its own SQL instead of using the value kind for a difference. Describe each plan kind in one place, in terms of the value kinds, so that columns and captions cannot drift apart. If the value kinds are reordered so that a plan column would change, the build should fail. Expressions, captions and translation keys stay as they are.

`PlanColumnExprs` and `PlanColumnCaptions` are two views of the same small fact: which three columns a plan kind has and what each is called. Today that fact sits in two separate switch statements. The first returns the expressions for cases 1, 2 and 3, and the second returns the captions for the same cases. The comment above the second says that the captions line up field for field with the expressions, but nothing in the code makes that true. Someone who swaps two columns in one switch gets a grid with the wrong headings, and it still compiles.

There is a second repetition underneath. `PLANVAR`, `PLANFIX`, `PLANGES`, `APLANVAR`, `APLANFIX`, `APLANGES` and `ISTGES` are already the columns of value kinds in `kKinds`, and `ValueColumnExpr` already puts `b.` and the prefix in front of such a column. `PlanColumnExprs` spells the names again and does the same concatenation by hand. For plan kind 3 it also writes a parenthesised subtraction, which is exactly what `ValueColumnExpr` gives for kind 20.

So a plan kind is really three value kinds with captions of their own. Plan kind 1 is value kinds 6, 5 and 4, and plan kind 2 is value kinds 12, 11 and 10. Plan kind 3 is value kinds 4 and 1, followed by kind 20 applied to those two. I want to write this down once, as a table, and let both functions read it.

The table is `kPlanKinds`, with one `PlanKind` per entry and three `PlanColumn` fields named `a`, `b` and `c`, like the fields of the result type. Each `PlanColumn` holds the value kind, the untranslated caption and the number of its translation key. A column and its heading then sit in the same braces, so moving one moves the other. The lookup `planKindOf` follows the pattern of `kindOf`: it checks the range before it indexes, and it returns `nullptr` for any other number.

The captions cannot come from `kKinds` as well, although that is tempting because the German texts are mostly the same. The keys differ: the caption of value kind 6 is translated under a key starting with `ktools` and no underscore, while the plan caption uses `ktools_2181`. The language file may hold different translations for the two, so sharing them could change what a user reads. The difference column is also just "Abw." here, whereas the head for kind 20 is "Abw. " with a trailing space and is followed by two more captions. I therefore keep the plan captions and their numbers in the plan table.

For the key I store an int and build the text with `QStringLiteral("ktools_%1").arg(...)`, the same way `caption18` builds its keys. The number 2181 gives `ktools_2181`, which is the literal used now. The underscore is the one detail to watch, because without it the key would name a different entry.

Bare numbers such as 6 or 12 in the plan table would be hard to read, so I name the kinds it needs: `kIstGes`, `kPlanGes`, `kPlanFix`, `kPlanVar`, `kAPlanGes`, `kAPlanFix` and `kAPlanVar`. I also name the two combining kinds, `kSum` for 19 and `kDifference` for 20. Since those names then exist, `ValueColumnExpr` and `ValueColumnCaption` should use them instead of the literals 19 and 20. An unscoped enum with `int` as its underlying type converts to the `int` parameters without casts.

Referring to value kinds by number brings in a risk that the present switch does not have. The place of an entry in `kKinds` decides its number, so a reordered table would silently change the plan columns too. I close this with one `static_assert` per named column, which compares `kKinds[kPlanVar - 1].column` with "PLANVAR" and does the same for the others. The comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses. That is the reason for the extra include. The table is `constexpr`, so the check costs nothing at run time.

Another way would be to store the column suffixes as strings in the plan table and leave value kinds out of it. That would join columns and captions, but it would keep the second spelling of every column name. It would also need a special case for the difference, which is not a column suffix at all. With value kinds, the difference is one more number in the table, and `PlanColumnExprs` has no branch for it.

That works because of how `ValueColumnExpr` treats its last two arguments. For a kind found by `kindOf` it returns before it looks at `exprA` or `exprB`, and it uses them only for the two combining kinds. `PlanColumnExprs` can therefore compute `a` and `b` first and always pass both when it asks for `c`. For plan kinds 1 and 2 they are ignored, and for plan kind 3 they become the operands. I put a short comment there, because passing arguments that are sometimes ignored looks like a mistake otherwise.

Take prefix "K" and plan kind 3. The present code builds `b.KPLANGES` and `b.KISTGES`, and joins the pieces of the third column into " (b.KPLANGES - b.KISTGES) ". In the new code, kind 4 gives `b.KPLANGES` and kind 1 gives `b.KISTGES`. Kind 20 then puts " (", the first operand, " - ", the second operand and ") " together, which is the same text down to the outer spaces. Those spaces matter, because the expression is meant to be placed inside larger SQL.

Take prefix "P" and plan kind 2. The present switch gives `b.PAPLANVAR`, `b.PAPLANFIX` and `b.PAPLANGES`. The new table names `kAPlanVar`, `kAPlanFix` and `kAPlanGes`, and these lead to the same three strings in the same order. Plan kind 4, 0 or a negative number reaches the `default` branch today and gives three empty strings. In the new code `planKindOf` returns `nullptr` for them, and both functions return an empty `PlanColumns`. One caller in the detail queries already falls back to plan kind 1 outside 1 to 3, and it gets what it gets now.

The comments need a little care. The overview at the top should say that the plan kinds are built from the value kinds. The remark about captions lining up stays true, but it can now give the reason, namely that both functions read the same entry. The comment with the prefix "K" example above `PlanColumnExprs` remains correct as it stands, so I leave it alone.

Tests should pin the results, since nothing a caller receives is meant to change. The most useful cases are all three fields for each of the three plan kinds with a non-empty prefix, the exact spacing of the difference, and the empty result for plan kinds 0 and 4. The default captions deserve the same treatment, with "Abw." checked without a trailing space. The order of the value kinds needs no run-time test for the seven named columns, because a wrong order there stops the build.

@@ -2,7 +2,8 @@
  * Maps numbered value kinds and plan kinds to SQL column expressions over the alias b and to
  * translated captions, and maps program codes to translated names. Kinds 1..18 come from one table
  * indexed by kind − 1, so the order of kKinds decides which code names which column. Kinds 19 and
- * 20 combine two expressions or captions the caller supplies. Any code outside the known ones
+ * 20 combine two expressions or captions the caller supplies. The plan kinds come from a second
+ * table, kPlanKinds, whose columns are value kinds again. Any code outside the known ones
  * yields the empty text.
  */
 #include "shell/datamodule/ValueKinds.h"
@@ -10,6 +11,7 @@
 #include "framework/core/Translation.h"
 
 #include <array>
+#include <string_view>
 
 namespace vamo::datamodule {
 
@@ -34,6 +36,23 @@
     {"STATGES", "Stat. ges.", 2144},   {"STATFIX", "Stat. fix", 2145},    {"STATVAR", "Stat. var.", 2146},
 }};
 
+// The value kinds this file refers to by name. Those up to 18 repeat a place in kKinds, so the
+// assertions stop the build when a reordered kKinds holds another column there.
+enum : int {
+    kIstGes = 1,
+    kPlanGes = 4, kPlanFix = 5, kPlanVar = 6,
+    kAPlanGes = 10, kAPlanFix = 11, kAPlanVar = 12,
+    kSum = 19, kDifference = 20,
+};
+
+static_assert(std::string_view(kKinds[kIstGes - 1].column) == "ISTGES");
+static_assert(std::string_view(kKinds[kPlanGes - 1].column) == "PLANGES");
+static_assert(std::string_view(kKinds[kPlanFix - 1].column) == "PLANFIX");
+static_assert(std::string_view(kKinds[kPlanVar - 1].column) == "PLANVAR");
+static_assert(std::string_view(kKinds[kAPlanGes - 1].column) == "APLANGES");
+static_assert(std::string_view(kKinds[kAPlanFix - 1].column) == "APLANFIX");
+static_assert(std::string_view(kKinds[kAPlanVar - 1].column) == "APLANVAR");
+
 const Kind* kindOf(int kind)
 {
     // The range check comes before indexing: kind 3 gives kKinds[2] (ISTVAR), while 0, 19 or a
@@ -49,6 +68,31 @@
     return k ? sTranslate(QString::fromUtf8(k->caption), QStringLiteral("ktools%1").arg(k->key)) : QString();
 }
 
+// One plan column: the value kind that gives its expression, the untranslated caption, and the
+// number that forms the translation key "ktools_" + key. These keys are not the ones of kKinds.
+struct PlanColumn {
+    int kind;
+    const char* caption;
+    int key;
+};
+
+// The fields match those of PlanColumns; a combining kind in c takes a and b as its operands.
+struct PlanKind {
+    PlanColumn a, b, c;
+};
+
+// Entry i holds plan kind i + 1.
+constexpr std::array<PlanKind, 3> kPlanKinds = {{
+    {{kPlanVar, "Plan var.", 2181}, {kPlanFix, "Plan fix", 2180}, {kPlanGes, "Plan ges.", 2179}},
+    {{kAPlanVar, "A-Plan var.", 2184}, {kAPlanFix, "A-Plan fix", 2183}, {kAPlanGes, "A-Plan ges.", 2182}},
+    {{kPlanGes, "Plan ges.", 2189}, {kIstGes, "Ist ges.", 2190}, {kDifference, "Abw.", 2191}},
+}};
+
+const PlanKind* planKindOf(int planKind)
+{
+    return planKind >= 1 && planKind <= int(kPlanKinds.size()) ? &kPlanKinds[planKind - 1] : nullptr;
+}
+
 } // namespace
 
 // With prefix "K", kind 5 gives "b.KPLANFIX", and exprA and exprB are ignored; kind 19 with "x"
@@ -58,9 +102,9 @@
 {
     if (const Kind* k = kindOf(kind))
         return QStringLiteral("b.") + prefix + QString::fromLatin1(k->column);
-    if (kind == 19)
+    if (kind == kSum)
         return QStringLiteral(" (") + exprA + QStringLiteral(" + ") + exprB + QStringLiteral(") ");
-    if (kind == 20)
+    if (kind == kDifference)
         return QStringLiteral(" (") + exprA + QStringLiteral(" - ") + exprB + QStringLiteral(") ");
     return {};
 }
@@ -69,11 +113,11 @@
 {
     if (kindOf(kind))
         return caption18(kind);
-    if (kind == 19 || kind == 20) {
+    if (kind == kSum || kind == kDifference) {
         // Each head ends in a space, so kind 20 with kindA 1 and kindB 4 gives "Abw. Ist ges. /
         // Plan ges." in translated form.
-        const QString head = kind == 19 ? sTranslate(QStringLiteral("Sum. "), QStringLiteral("ktools2147"))
-                                        : sTranslate(QStringLiteral("Abw. "), QStringLiteral("ktools2148"));
+        const QString head = kind == kSum ? sTranslate(QStringLiteral("Sum. "), QStringLiteral("ktools2147"))
+                                          : sTranslate(QStringLiteral("Abw. "), QStringLiteral("ktools2148"));
         return head + caption18(kindA) + QStringLiteral(" / ") + caption18(kindB);
     }
     return {};
@@ -83,36 +127,26 @@
 // their difference. With prefix "K", its c is " (b.KPLANGES - b.KISTGES) ".
 PlanColumns PlanColumnExprs(const QString& prefix, int planKind)
 {
-    const QString b = QStringLiteral("b.") + prefix;
-    switch (planKind) {
-    case 1:
-        return {b + QStringLiteral("PLANVAR"), b + QStringLiteral("PLANFIX"), b + QStringLiteral("PLANGES")};
-    case 2:
-        return {b + QStringLiteral("APLANVAR"), b + QStringLiteral("APLANFIX"), b + QStringLiteral("APLANGES")};
-    case 3:
-        return {b + QStringLiteral("PLANGES"), b + QStringLiteral("ISTGES"),
-                QStringLiteral(" (") + b + QStringLiteral("PLANGES - ") + b + QStringLiteral("ISTGES) ")};
-    default:
+    const PlanKind* p = planKindOf(planKind);
+    if (!p)
         return {};
-    }
+    const QString a = ValueColumnExpr(prefix, p->a.kind, {}, {});
+    const QString b = ValueColumnExpr(prefix, p->b.kind, {}, {});
+    // Only a combining kind such as kDifference uses the operands a and b; kinds 1..18 ignore them.
+    return {a, b, ValueColumnExpr(prefix, p->c.kind, a, b)};
 }
 
-// Captions line up field for field with PlanColumnExprs for the same planKind.
+// Captions line up field for field with PlanColumnExprs for the same planKind, because both read
+// the same entry of kPlanKinds.
 PlanColumns PlanColumnCaptions(int planKind)
 {
-    const auto t = [](const char* text, const char* key) {
-        return sTranslate(QString::fromUtf8(text), QString::fromLatin1(key));
+    const PlanKind* p = planKindOf(planKind);
+    if (!p)
+        return {};
+    const auto t = [](const PlanColumn& column) {
+        return sTranslate(QString::fromUtf8(column.caption), QStringLiteral("ktools_%1").arg(column.key));
     };
-    switch (planKind) {
-    case 1:
-        return {t("Plan var.", "ktools_2181"), t("Plan fix", "ktools_2180"), t("Plan ges.", "ktools_2179")};
-    case 2:
-        return {t("A-Plan var.", "ktools_2184"), t("A-Plan fix", "ktools_2183"), t("A-Plan ges.", "ktools_2182")};
-    case 3:
-        return {t("Plan ges.", "ktools_2189"), t("Ist ges.", "ktools_2190"), t("Abw.", "ktools_2191")};
-    default:
-        return {};
-    }
+    return {t(p->a), t(p->b), t(p->c)};
 }
 
 QString ProgramCodeText(const QString& code)
